treeLinkFault is meant to name the first inconsistent link, but some damaged trees defeat it. When the links lead from the root back to the root, through its siblings or its own subtree, the walk never ends, so a hardening test hangs instead of failing. Links before the root are barely checked: only its direct previous sibling has to lead back, and nothing confirms that the root's parent holds the root's chain as its children. Such trees should produce a fault text. Sound trees must still give an empty string, and the existing fault texts should stay.

treeLinkFault exists for trees that may be damaged, so it has to cope with links that make no sense. Today it assumes that following them ends somewhere. The loop goes to the first child or the next sibling, and each step only asks whether the two nodes involved agree. A set of links can agree pairwise and still form a loop, and then no check fires. The visited counter is incremented for each node, but it limits nothing in the loop.

The smallest case is a root R with one child A, where A's first child is R, R's parent is A, and neither has siblings. Under the present lines, R descends to A because A's parent is R and A has no previous. A then descends to R for the same reasons, and this repeats forever. metaTreeC::prependOneChild produces exactly these links if it is handed R as the node and a childless A as the parent, so one wrong relinking is enough. With the new lines the walk reaches A, sees that its first child is the root, and returns "root lies below itself".

The second weakness is what lies before the root. The present code checks that root->previous()->next() is the root, and goes no further back. Take two parentless, childless nodes R and B, where R's previous is B, B's next is R, B's previous is R, and R's next is null. The root's previous leads back, R has no next and no child, and the climb reaches the null parent, so the result is an empty string. Yet B claims R as its previous while R's next is not B. Stepping back once more finds this: from B the previous is R, whose next is null, and the result is "a previous before the root does not lead back".

I therefore replace the single check with a short backward walk from the root to the first node of its chain. Each step requires the previous node to lead forward again and to have the root's parent. When the chain is a proper ring, for instance R and B each being the other's next and previous, the walk arrives at the root again and reports the ring. Once the first node is known, a root with a parent also needs that parent's firstChild to be this node. Today a root that its parent has lost from its child list passes unnoticed.

For ending the main walk I considered turning visited into a limit, or keeping a set of the nodes seen. A limit needs an arbitrary number and would reject a large sound tree, and a set costs memory for every node. Neither is necessary. A node is entered either through a next link that its previous confirms, or as a first child whose parent confirms it and whose previous is null. Each node thus has one possible predecessor, so the first node to be entered twice can only be the root. Comparing next and child with root is enough, and the counter can go.

The same argument covers the backward walk: every step must lead forward again, so a repeated node other than the root would imply an earlier repeat. The parent check matters for the main walk too. If the root's parent lies inside the root's own subtree, the climb could otherwise meet top too early and call the tree sound. Once that parent's first child is known to start the root's chain, descending from it leads to the root before the climb can get there.

The existing messages keep their wording, and the root's direct previous keeps its own text. The callers compare the result with an empty string or store it as a string, so a sound tree looks the same to them. A damaged tree can now yield one of the new texts, and where it has several faults, one before the root is named first. The comment about descending also needs a small correction, because the root's own parent is now checked outside the loop.

A test should pin down both examples above, the ring of two siblings, and a root whose parent no longer lists it, each with its exact text. It should also confirm that a root in the middle of a sound child list still gives an empty string. Such a test has to restore the links before destroying the nodes, since a metaTreeC owns its children and its following siblings.

@@ -2,7 +2,8 @@
  * Holds two sample drawings and a link checker that the hardening tests share. The drawings are
  * written in the nested KEY{...} text form and are used as conversion input. treeLinkFault walks a
  * built tree without recursion, so a test can confirm after a conversion that every parent, next
- * and previous link is still consistent.
+ * and previous link is still consistent. Links that close into a loop are reported as a fault too,
+ * so the walk ends on a damaged tree as well.
  */
 #include "hardeningSupport.h"
 
@@ -65,28 +66,47 @@
         TEXT{POINT{0,14} TEXT{"A (2:1)"} HEIGHT{5} ANGLE{0} TEXTRELPOS{8}}}}}})mt";
 
 // Visits nodes in pre-order: it goes down to the first child when there is one, otherwise to the
-// next sibling, otherwise it climbs until an ancestor has a next sibling.
+// next sibling, otherwise it climbs until an ancestor has a next sibling. Every node entered must
+// point back to the one it was entered from, so each has a single way in and only the root, where
+// the walk starts, could be the first to be entered twice. Watching for the root is therefore
+// enough to end the walk on links that close into a loop.
 std::string treeLinkFault(metaTreeC* root) {
   if (!root) return {};
-  // The loop checks only forward links and the node's own back pointer, so the root's link to its
-  // previous sibling is checked once here.
-  if (root->previous() && root->previous()->next() != root) return "root's previous does not lead back";
-  long long visited = 0;
+  // The loop only goes forward from the root, so the siblings before the root are checked here,
+  // from the root back to the first of them. Each step back must lead forward again, so the first
+  // node met twice can only be the root, and then the chain is a ring.
+  metaTreeC* first = root;
+  while (metaTreeC* before = first->previous()) {
+    if (before->next() != first) {
+      return first == root ? "root's previous does not lead back"
+                           : "a previous before the root does not lead back";
+    }
+    if (before->parent() != root->parent()) return "siblings differ in parent";
+    if (before == root) return "root's chain is a ring";
+    first = before;
+  }
+  // A parent above the root must hold the root's chain as its child list.
+  if (root->parent() && root->parent()->firstChild() != first) {
+    return "parent's first child does not start the root's chain";
+  }
   metaTreeC* node = root;
   // The walk ends when the climb reaches the root's parent, so the siblings after the root are
   // checked as well. For a root without a parent, top is null and the climb ends when node becomes
   // null.
   metaTreeC* const top = root->parent();
   while (node) {
-    ++visited;
     // Each forward link must lead back, and both ends must share one parent.
     if (node->next() && node->next()->previous() != node) return "next's previous is not the node";
     if (node->next() && node->next()->parent() != node->parent()) return "siblings differ in parent";
-    // Descending is the only point where a parent-to-child link is checked, and a first child must
-    // have no previous sibling.
+    // A ring of the root's own siblings is ruled out above, so a next that is the root belongs to a
+    // child list somewhere below it.
+    if (node->next() == root) return "root lies below itself";
+    // Descending is the only point in the loop where a parent-to-child link is checked, and a first
+    // child must have no previous sibling.
     if (metaTreeC* child = node->firstChild()) {
       if (child->parent() != node) return "child's parent is not the node";
       if (child->previous() != nullptr) return "first child has a previous";
+      if (child == root) return "root lies below itself";
       node = child;
       continue;
     }
